The result table lists the rating and its spectrum adaptation terms one by one. Whoever needs Rw + C, Rw + Ctr or Ln,w + Ci has to add them by hand, and the ΔRw of a lining or the ΔLw of a floating floor can only be read in the main window. Show these quantities as a tooltip of the table window, one per line, written like the main window's labels and following the element's kind. The table's rows must stay as they are. When the result is no longer current, the tooltip must be empty.

The main window and the result table show the same run, but they do not give the same quantities. mostraEtichetteRisultato composes a Scheda and writes the rating, the terms, and ΔRw or ΔLw when the sheet holds them. CompilaTabellaRisultati reserves rows 21 to 23 for the single numbers, and three rows are just enough for an airborne rating with C and Ctr. There is no row left for an improvement, nor for the rating with a term added, which is the figure people usually compare.

The sheet already holds everything that is needed. Scheda has indice, C, Ctr and Ci as plain doubles, deltaRw and deltaLw as optionals, and the flags calpestio and termini, which say which of these apply. So nothing has to be calculated beyond a sum, and the models and the stored results are not involved.

The first option I consider is more rows. The table class fixes kRighe at 24, and its copy function takes arrays of 24 captions and 24 values, so a new row means changing that class and the format of the copied text. Anyone who pastes that text into a spreadsheet relies on its layout. Putting ΔLw into row 23 for impact results would avoid this, but it would serve the floating floor alone and leave the linings without their ΔRw.

A tooltip on the table window serves every kind in the same way and leaves the rows alone. FormTabellaRisultati is a QDialog, so setToolTip is available without touching its header. In Qt a child widget that has no tooltip of its own ignores the tooltip event, which then goes up to its parent, so hovering over a row also reaches the dialog's text. If one of the row boxes sets its own tooltip, that one wins over that box; this is worth a quick check by hand.

The text should look the same as the main window's labels. Today mostraEtichetteRisultato builds each label inline from the formatted number and a local dB string, with a prefix such as "Ci= " in front for the terms. If the tooltip repeated that pattern, the two could drift apart. I therefore put the pattern into two small functions in the unnamed namespace: conUnita writes a number with its unit, and grandezza puts a symbol and "= " in front of it. The labels use them too, and their texts come out character for character as before.

The third function, grandezzeDerivate, collects the lines of the tooltip. It follows the same order of decisions as the labels: impact first, then the airborne terms only when termini is set, then the two optionals. An impact sheet gets Ln,w + Ci and never a sum with C or Ctr. An airborne sheet without computed terms gets no sums, because adding a C of zero would present an uncalculated value as a result.

Take an airborne result with Rw 51, C -1 and Ctr -4. Under the present lines the labels read "51 dB", "C= -1 dB" and "Ctr= -4 dB", and CompilaTabellaRisultati ends without giving the table any tooltip. Under the new lines the labels read the same, and the tooltip has the lines "Rw + C= 50 dB" and "Rw + Ctr= 47 dB". If the element is a lining with a ΔRw of 12, a third line says "ΔRw= 12 dB".

Now take a floating floor with Ln,w 58, Ci 2 and ΔLw 20. The main window shows "58 dB", "Ci= 2 dB" and "20 dB", both now and afterwards. The tooltip of the table becomes "Ln,w + Ci= 60 dB" followed by "ΔLw= 20 dB". The symbols need no translation, so no new row of the message table is required, and the numbers go through formatoFinestra and so follow the configured language.

The table window is reused: later calls rewrite the rows of that same window. The tooltip must therefore be set on every call and for every kind, otherwise the ΔLw of a floor would still be there over the next wall. I set it after the branches on the kind, at the end of CompilaTabellaRisultati, so no branch can skip it. An empty QString clears whatever was there, which also covers a sheet that yields no lines at all.

There is one case where the sheet should not be used. schedaRisultati composes from the document and the layer sets as they are at that moment, while the results belong to the last run. If an input has changed in between, an improvement could be derived from a base that the run never saw. RisultatoCorrente marks a result as current, so I compose the sheet only when it is set and leave the tooltip empty otherwise. The rows keep their present behaviour in that case.

The sums themselves are simple. Formato::indice writes a whole number without decimals and anything else with one decimal, so a whole rating plus a whole term stays whole, and a composite wall with a fractional typed index gets one decimal. The lines are joined with a line feed, which a plain-text tooltip shows as a line break. I also include QStringList directly, since this code now uses it by name.

A test should run an airborne wall, a floating floor and a lining in turn on one window, fill the table after each run, and compare toolTip() of Form4() with the expected lines. This order also shows that nothing from one element survives into the next. A further case should clear RisultatoCorrente, fill the table again and expect an empty tooltip. The label texts deserve an assertion as well, because they now pass through the shared functions and must still read exactly as they do today.

@@ -7,6 +7,8 @@
 
 #include "platform/ui/messagebox.h"
 #include "platform/ui/numbers.h"
+
+#include <QStringList>
 
 namespace vorn::window {
 
@@ -30,6 +32,35 @@
 private:
     const Form1& f_;
 };
+
+// A rating, a term or an improvement with its unit: "52 dB".
+QString conUnita(double v, const scheda::Formato& f) {
+    return f.indice(v) + QStringLiteral(" dB");
+}
+
+// The same after its symbol: "C= -1 dB". The labels and the table's tooltip both write it so.
+QString grandezza(const QString& simbolo, double v, const scheda::Formato& f) {
+    return simbolo + QStringLiteral("= ") + conUnita(v, f);
+}
+
+// What the result table has no row for, one quantity a line: the rating with each adaptation term
+// added, then the improvement of a lining, a ceiling or a floating floor. Symbols and numbers
+// alone, so the text needs no row of the message table.
+QString grandezzeDerivate(const scheda::Scheda& s, const scheda::Formato& f) {
+    QStringList righe;
+    // Terms that were not computed give no sum: it would pass the bare rating off as one.
+    if (s.calpestio) {
+        righe.append(grandezza(QStringLiteral("Ln,w + Ci"), s.indice + s.Ci, f));
+    } else if (s.termini) {
+        righe.append(grandezza(QStringLiteral("Rw + C"), s.indice + s.C, f));
+        righe.append(grandezza(QStringLiteral("Rw + Ctr"), s.indice + s.Ctr, f));
+    }
+    if (s.deltaRw)
+        righe.append(grandezza(QStringLiteral("ΔRw"), *s.deltaRw, f));
+    if (s.deltaLw)
+        righe.append(grandezza(QStringLiteral("ΔLw"), *s.deltaLw, f));
+    return righe.join(QChar(10));
+}
 
 } // namespace
 
@@ -120,20 +151,19 @@
 void Form1::mostraEtichetteRisultato() {
     const scheda::Scheda s = schedaRisultati();
     const scheda::Formato f = formatoFinestra();
-    const QString dB = QStringLiteral(" dB");
-    risultati_->mostraIndice(f.indice(s.indice) + dB);
+    risultati_->mostraIndice(conUnita(s.indice, f));
     // Impact comes first: its sheet shows Ci in the field of C and leaves Ctr alone. Any other
     // sheet writes C and Ctr only when s.termini is set.
     if (s.calpestio) {
-        risultati_->mostraAdattamentoC(QStringLiteral("Ci= ") + f.indice(s.Ci) + dB);
+        risultati_->mostraAdattamentoC(grandezza(QStringLiteral("Ci"), s.Ci, f));
     } else if (s.termini) {
-        risultati_->mostraAdattamentoC(QStringLiteral("C= ") + f.indice(s.C) + dB);
-        risultati_->mostraAdattamentoCtr(QStringLiteral("Ctr= ") + f.indice(s.Ctr) + dB);
+        risultati_->mostraAdattamentoC(grandezza(QStringLiteral("C"), s.C, f));
+        risultati_->mostraAdattamentoCtr(grandezza(QStringLiteral("Ctr"), s.Ctr, f));
     }
     if (s.deltaRw)
-        risultati_->mostraDeltaRw(f.indice(*s.deltaRw) + dB);
+        risultati_->mostraDeltaRw(conUnita(*s.deltaRw, f));
     if (s.deltaLw)
-        risultati_->mostraDeltaLw(f.indice(*s.deltaLw) + dB);
+        risultati_->mostraDeltaLw(conUnita(*s.deltaLw, f));
 }
 
 // Can be null: the table is made by CompilaTabellaRisultati when first needed, so a caller must
@@ -144,7 +174,8 @@
 
 // Creates the table window on the first call and rewrites the rows of that same window afterwards.
 // Rows 0 to 20 are the bands, 21 to 23 the single numbers; the kind of element decides which are
-// filled and how they are labelled. The window is filled here, not shown.
+// filled and how they are labelled. The window's tooltip gives what has no row: the rating with its
+// terms added, and ΔRw or ΔLw. The window is filled here, not shown.
 void Form1::CompilaTabellaRisultati() {
     if (!form4_) {
         form4_ = new FormTabellaRisultati(st.Messaggi, std::make_unique<RiferimentoForm1>(*this), nullptr);
@@ -209,6 +240,10 @@
                                                                 kinds::Sottotipo::ControsoffittoGenerico}))
             bande(3, 18);
     }
+    // Set at every call, since the window is reused and would keep the last element's text. The
+    // sheet is composed from the document as it is now, so it fits a current result alone: for any
+    // other the tooltip is emptied.
+    f.setToolTip(r.RisultatoCorrente ? grandezzeDerivate(schedaRisultati(), formato) : QString());
 }
 
 } // namespace vorn::window
